When a facade test fails, the output shows only the failed check. The log lines and message boxes that the fixture captured are gone. A failed test should show both, so the cause can be read from the run; passing tests should stay quiet.

The comment at the top of the fixture says that SetUp redirects the log, and the captured lines end up in logLines. TearDown begins with dropApplication() and never looks at whether the test has failed. Tests ask about the log through logged(), which answers only true or false, so a failed EXPECT_TRUE(logged(...)) says that a line is missing but not which lines arrived instead. The developer then has to rerun the test with extra output to learn something the fixture already held.

I let TearDown ask HasFailure(), which GoogleTest provides for the running test, and print logLines and the result of messageBoxes() to std::cerr. Leaving the log on stderr during every test would also expose the lines, but it would fill the output of passing runs. Putting the lines into the message of each assertion would mean changing every test, and it would still miss failures of checks that have nothing to do with the log.

The printing has to come first in TearDown. Before dropApplication(), the lists hold what the test itself caused, without anything the release of the application may log. The message box record is probably cleared later in TearDown, so it has to be read before that as well. Each heading carries a count, so an empty list appears as (0) and cannot be mistaken for missing output. A failure that is raised only after this point, during the release, does not trigger the printing. The opening comment describes the order of TearDown, so it should mention the new first step.

Suppose a test expects the line "parse val 11", while logLines holds only "parse val 12" and no message box was shown. At present the output contains the failed expectation alone. With the change it is followed by "Log lines of the failed test (1):", the indented line "parse val 12", and "Message boxes of the failed test (0):". If the expectation holds, HasFailure() is false and nothing extra is printed. I do not add a permanent test, because it would have to fail on purpose; breaking one expectation locally is enough to check the output.

@@ -1,12 +1,13 @@
 /*
  * Brings the process-wide objects to a known state before each test and releases them afterwards.
  * SetUp redirects log, save folder, clock, host and routes first and creates the application last,
- * so that loading already uses them. TearDown goes the other way and drops the application while
- * those are still in place.
+ * so that loading already uses them. TearDown first prints what a failed test logged and showed,
+ * then goes the other way and drops the application while those are still in place.
  */
 #include "tests/facade/FacadeFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Classes/app/CheckpointStore.h"
 #include "Classes/app/GameApplication.h"
@@ -47,6 +48,19 @@
 }
 
 void FacadeFixture::TearDown() {
+    // SetUp keeps the log off stderr, so a failed test would otherwise hide what the game did. This
+    // comes first, before the release adds lines of its own and the message boxes are cleared.
+    if (HasFailure()) {
+        std::cerr << "Log lines of the failed test (" << logLines.size() << "):\n";
+        for (const std::string& line : logLines) {
+            std::cerr << "    " << line << "\n";
+        }
+        const std::vector<std::string> boxes = messageBoxes();
+        std::cerr << "Message boxes of the failed test (" << boxes.size() << "):\n";
+        for (const std::string& box : boxes) {
+            std::cerr << "    " << box << "\n";
+        }
+    }
     dropApplication();
     CommonGameManager::sharedManager()->setRoutes(nullptr);
     host::HostPlatform::install(nullptr);
